The search index tests that compare against item scoring repeat the same setup and comparison, and they take every expected score from `Item::searchRank`. If the index and the item scoring went wrong in the same way, for example by matching across two neighbouring texts, these comparisons would still agree. They also never check the score that an item's folded texts give on their own.

Please share the comparison, have it cover the folded texts and the index size too, and state outright that a query made by joining two neighbouring texts scores no item. Existing queries and expectations must stay.

The two comparison tests in this file do the same work around different data. Each one folds its items into a `QList<ItemSearchTexts>`, builds a `SearchIndex` from that list, and then, for each query, collects `item.searchRank(query)` for every item and compares the list with `index.ranks(folded)`. The fixed table test repeats the folding part as well. The loops are identical, so a stronger check written into one test would have to be copied into the other.

The more important weakness is where the expected values come from. In both comparison tests, `expected` is whatever `searchRank` returns. `ItemSearch.h` describes `ItemSearchTexts::rank` as the same score as `Item::searchRank`, and describes `ranks()` as giving what each item's `rank()` gives. The three paths are therefore meant to agree, and `searchRank` probably goes through the same folded texts. A comparison between paths that share code shows that they agree, but it cannot show that the shared answer is right.

The property most exposed to this is the boundary between texts. `ItemSearch.h` says that an item's texts are laid in one block, each followed by a `QChar(0)` separator, so that no match runs from one text into the next. The first test does have a query, `bpin`, that looks aimed at such a boundary, but its expected score is still taken from `searchRank`. If both sides began to accept such a query, the test would go on passing.

A concrete case makes this clear. Take an item titled `north` with the user name `south`, and the query `hs`, which exists only where the two texts meet. Suppose a fault made both `searchRank` and the index return 1 for it. The present comparison would see 1 on both sides and pass. A check that expects no score for either of two such items counts zero empty scores where it wants two, and fails.

So I want two things: one shared comparison for the queries whose right answer is the item's own score, and one test that states its answers without asking `searchRank`. I put the folding into `foldedTexts`, which takes the items and a locale and returns the list. The comparison goes into `expectScoresAsItems`, which takes the items and the queries. Each comparison test then keeps only its data and one call, so its queries stand out instead of the loop.

Inside the shared comparison I also check `texts.at(i).rank(folded)` against the item's score. At present the comparison loops use the folded texts only to build the index, so a disagreement between `rank()` and `searchRank` would show up, if at all, only as a wrong list from the index. With the direct check, the failure message names the item's position and the query, which separates a scoring fault in one item's texts from a fault in how the index gathers the scores. The contract in `ItemSearch.h` already promises this equality, so the check asks for nothing new.

The comparison also expects `index.size()` to equal `items.size()`. The later list comparison would already catch a wrong number of scores, but the size accessor is a separate promise and costs one line here. I check it once per call, before the queries, because it does not depend on any of them.

For the boundary test I considered writing a small independent scorer, which would give expected values for any query. I decided against it, because it would have to restate the rules that separate 0, 1 and 2, and a second implementation in a test can be wrong on its own. The absence of a score needs no such rules: if a query occurs in none of the texts, no kind of text can match it. That makes an empty score the one expectation I can state from first principles.

The test uses two equal items and a list, `laid`, of their searched texts in the order of the block: `north`, `south`, `aa.test`, `ab`, `upper`, `pin` and `zz top`. For each text and the one after it, I form three queries: the two whole texts joined, the last character of one with the first of the next, and the two texts with `QChar(0)` between them. The short form matters because it needs only one character on each side of the boundary. The form with the separator matters because those characters really do stand next to each other in the block.

The short queries have to be absent from every text, or the expectation would be false. Going through the list, they are `hs`, `ha`, `ta`, `bu`, `rp`, `nz` and, after wrapping round, `pn`, and none of them occurs inside any of the seven texts. The wrap comes from `(i + 1) % laid.size()`: at index 6 the next index is 0, so `zz top` is followed by `north`. With two equal items, that also covers the step from the end of one item to the title of the next.

A test that only expects nothing would also pass if the index found nothing at all, or if my list named texts that are not searched. For that reason each text in `laid` is first searched for whole, and the result must not contain an empty score for either item. `pin` is written in lower case because the label is folded before it is compared, and `zz top` has a space, so it checks a query of more than one word as well. I only ask that a score exists, since its exact value belongs to the fixed table.

The fixed table test keeps its own loop over `searchTable::kRows`, because its expected values are lines of characters and not item scores; it only takes its index from `foldedTexts`. The queries and items in the two comparison tests stay as they are, including those with lone surrogates and embedded separators. They now run through `rank()` as well, which is useful, because those odd texts are the likeliest place for the two paths to part.

@@ -18,6 +18,34 @@
     item.extra = {Field {QUuid::createUuid(), QStringLiteral("PIN"), QStringLiteral("zz top"), false, std::nullopt},
         Field {QUuid::createUuid(), QStringLiteral("secret"), QStringLiteral("hidden"), true, std::nullopt}};
     return item;
+}
+
+QList<ItemSearchTexts> foldedTexts(const QList<Item>& items, const QLocale& locale)
+{
+    QList<ItemSearchTexts> texts;
+    for (const Item& item : items) {
+        texts.append(ItemSearchTexts::of(item, locale));
+    }
+    return texts;
+}
+
+// For each query, the folded texts of an item and the index over all of them give the score that
+// the item itself gives.
+void expectScoresAsItems(const QList<Item>& items, const QStringList& queries)
+{
+    const QLocale locale;
+    const QList<ItemSearchTexts> texts = foldedTexts(items, locale);
+    const SearchIndex index(texts);
+    EXPECT_EQ(index.size(), items.size());
+    for (const QString& query : queries) {
+        const SearchQuery folded = SearchQuery::of(query, locale);
+        QList<std::optional<int>> expected;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            expected.append(items.at(i).searchRank(query));
+            EXPECT_EQ(texts.at(i).rank(folded), expected.last()) << "item " << i << ", query " << query.toStdString();
+        }
+        EXPECT_EQ(index.ranks(folded), expected) << query.toStdString();
+    }
 }
 
 TEST(SearchIndex, ScoresAsEachItemAlone)
@@ -41,12 +69,6 @@
                 .toString()),
         // A letter outside the basic plane before a word: no word starts there.
         itemWith(QStringLiteral("m"), QString(), QString::fromUtf8("\xF0\x9D\x90\x80key \xF0\x9F\x94\x91oak"))};
-    const QLocale locale;
-    QList<ItemSearchTexts> texts;
-    for (const Item& item : items) {
-        texts.append(ItemSearchTexts::of(item, locale));
-    }
-    const SearchIndex index(texts);
     const QStringList queries
         = {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("aa"), QStringLiteral("ba"), QStringLiteral("b"),
             QStringLiteral("kim"), QStringLiteral("top"), QStringLiteral("up"), QStringLiteral("zz top"),
@@ -62,14 +84,7 @@
                         "ef")
                 .toString(),
             QStringView(u"\xD800").toString(), QStringView(u"\xDD11").toString()};
-    for (const QString& query : queries) {
-        const SearchQuery folded = SearchQuery::of(query, locale);
-        QList<std::optional<int>> expected;
-        for (const Item& item : items) {
-            expected.append(item.searchRank(query));
-        }
-        EXPECT_EQ(index.ranks(folded), expected) << query.toStdString();
-    }
+    expectScoresAsItems(items, queries);
 }
 
 // Matches are found eight places at a time: a needle that starts or ends on either side of such a
@@ -82,24 +97,35 @@
             QString(pad, u'a') + QStringLiteral(" bcd") + QString(pad % 3, u'a')));
     }
     items.append(itemWith(QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")));
-    const QLocale locale;
-    QList<ItemSearchTexts> texts;
-    for (const Item& item : items) {
-        texts.append(ItemSearchTexts::of(item, locale));
-    }
-    const SearchIndex index(texts);
     const QStringList queries = {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("bc"), QStringLiteral("cd"),
         QStringLiteral("bcd"), QStringLiteral("abcd"), QStringLiteral("aaaaaaaaabcd"),
         QStringLiteral("aaaaaaaaaaaaaaaaaaaa"), QStringLiteral("bcda"), QStringLiteral("xé"), QStringLiteral("é은"),
         QStringLiteral("은행"), QStringLiteral("행"), QStringLiteral("xxxxxxxxxxxxxxxxxxxé은행"), QStringLiteral("bd"),
         QStringLiteral("dd")};
-    for (const QString& query : queries) {
-        const SearchQuery folded = SearchQuery::of(query, locale);
-        QList<std::optional<int>> expected;
-        for (const Item& item : items) {
-            expected.append(item.searchRank(query));
+    expectScoresAsItems(items, queries);
+}
+
+// Each text is found by itself, but joined to the text laid after it, with or without the separator
+// between them, it is in no text and has no score. Stated here, not taken from Item::searchRank.
+TEST(SearchIndex, NothingMatchesAcrossNeighbouringTexts)
+{
+    const QChar nul(0);
+    const QLocale locale;
+    const Item item = itemWith(QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("upper"));
+    const QList<Item> items = {item, item};
+    const SearchIndex index(foldedTexts(items, locale));
+    const std::optional<int> none;
+    // One item's searched texts in their order; the title of the next item comes after the last.
+    const QStringList laid = {QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("aa.test"),
+        QStringLiteral("ab"), QStringLiteral("upper"), QStringLiteral("pin"), QStringLiteral("zz top")};
+    for (qsizetype i = 0; i < laid.size(); ++i) {
+        const QString text = laid.at(i);
+        const QString next = laid.at((i + 1) % laid.size());
+        EXPECT_FALSE(index.ranks(SearchQuery::of(text, locale)).contains(none)) << text.toStdString();
+        const QStringList joined = {text + next, text.last(1) + next.first(1), text + nul + next};
+        for (const QString& query : joined) {
+            EXPECT_EQ(index.ranks(SearchQuery::of(query, locale)).count(none), items.size()) << query.toStdString();
         }
-        EXPECT_EQ(index.ranks(folded), expected) << query.toStdString();
     }
 }
 
@@ -109,11 +135,7 @@
 {
     const QList<Item> items = searchTable::items();
     const QLocale locale;
-    QList<ItemSearchTexts> texts;
-    for (const Item& item : items) {
-        texts.append(ItemSearchTexts::of(item, locale));
-    }
-    const SearchIndex index(texts);
+    const SearchIndex index(foldedTexts(items, locale));
     for (const auto& [query, expected] : searchTable::kRows) {
         const QList<std::optional<int>> ranks = index.ranks(SearchQuery::of(QString::fromUtf8(query), locale));
         qsizetype i = 0;
